The history benchmarks give a time even when the work behind it was not done. A history that loads empty still gets a paging time close to zero, and nothing shows that delAllLog really emptied the store or that exportLog wrote its file. Such a figure looks like a speed-up and cannot be trusted in a comparison. Every benchmark should report the number of records one pass handled as "records", and fail with a message instead of giving a time when that number or the outcome is wrong. The export should also report its file size as "bytes".

The benchmarks here compare loadAllLog with two raw reads and then time paging, deleting and exporting. Those figures only mean something if each pass handles the number of records that the constants promise, which is 1,000,000 for the shared folder and 100,000 for the deletion and the export. At present no pass compares what it handled with that number. BM_LoadAllLog and BM_ExportLog100k do publish a counter called records, but somebody has to read it and notice that it is wrong.

The clearest case is paging. Its inner loop runs while page * 100 < mag.getLogNum(). If loadAllLog leaves the cache empty, the first comparison is 0 < 0, the body never runs, and the benchmark prints a time for doing nothing. With a full cache of 1,000,000 records the same loop makes 10,000 calls to getLog. Both runs look equally valid in the output, and the empty one looks far faster.

BM_RawSelect has the same weakness in another form. Its loop continues while sqlite3_step returns SQLITE_ROW, so an error ends the loop in exactly the same way as the last row does. If the prepare fails, the statement stays null and the loop ends at once. The total of bytes would then be low or zero, but nothing says what it ought to have been.

The deletion ignores five results: the return values of openUserData for the temporary folder and for the shared one, the return value of loadAllLog, the number of records loaded, and the return value of delAllLog, which goes only into DoNotOptimize. By its contract delAllLog returns 0 when the store could not delete some of the records. A pass that deleted half of them would therefore be reported as a normal, quicker pass.

I could make the set-up code return a status and test it at the top of each benchmark. That would catch a failed fill or a failed open, but it would miss a read that stops half-way or a deletion that leaves rows behind. Counting the records where the work happens covers those cases, and it covers failed set-up as well, because a history that was not filled shows up as a wrong count. I prefer that single check, even though its message names the symptom and not the first cause.

The check becomes a small function, checkRecords, which takes the state, the name of the step, the count obtained and the count wanted. It always sets the records counter, so every benchmark reports it under the same name. If the counts differ, it calls SkipWithError with a message and returns false. Google Benchmark then prints an error for that run in place of a time, which is the behaviour I want. I build the message as a std::string and pass its c_str(), which suits library versions that take either a const char* or a std::string.

There is one rule to respect. After SkipWithError a run must not call PauseTiming or ResumeTiming again, and a range-based loop over the state has to be left with break. Each check inside a loop therefore comes before the closing ResumeTiming, where there is one, and on failure is followed by break with no timing call in between. The checks made before a loop simply return.

The checks must not distort the measurement. In BM_RawSelect the extra cost is one increment per row and one counter update and one comparison per pass, which is negligible beside reading the columns. In BM_RawSelectKept and BM_LoadAllLog the count is taken while timing is already paused and before the records are dropped. In BM_LoadAllLog the call to getLogNum moves behind PauseTiming, so it no longer belongs to the timed part at all.

Take paging with an empty cache again. Today it runs no pages and reports a time. With the check after loadAllLog, the run ends before the first pass with "loadAllLog gave 0 records instead of 1000000". If the cache is full but getLog loses one record, the sum of the page sizes is 999,999, and the run fails with "getLog gave 999999 records instead of 1000000". With all the records in place it reports a time as before, together with records at 1,000,000.

The deletion needs more care because it switches the user data to a temporary folder. If the loaded count is wrong, I have to reopen the shared folder before leaving the loop; otherwise the later benchmarks would work on a folder that is about to be removed. On the normal path I keep the return value of delAllLog, load the history again with timing paused, and only then reopen the shared folder. The pass counts as good when delAllLog returned 1 and no record is left.

Both conditions are needed. An empty cache after the second loadAllLog could also mean that the load itself failed, since loading empties the cache first, so the count alone would be too weak. The return value alone is only the library's own statement about its work. For a partial deletion that leaves 40 rows and returns 0, the present code prints a time, whereas the new message says that delAllLog returned 0 and left 40 records.

For the export I check the size of the selection before the loop, using the same 100,000 that select(1, 100000) is written to fetch. That assumes the numbers in the shared history start at 1 and have no gaps, which is probably so for a freshly filled table. It is the one expectation I would confirm on a first run. The literal becomes kPartRecords, shared with the deletion, so the wanted count cannot drift away from the count requested.

The header does not document what exportLog returns, so I do not want to rely on its result. I look at the file instead: it has to exist and hold at least one byte per record, because each record becomes a row with a time and texts. This is a loose lower bound, but it avoids assumptions about separators or encoding. The size also goes into a bytes counter. I remove the file after each pass with timing paused, since a file left by the first pass would otherwise hide a second pass that wrote nothing. As a result the second pass creates its file instead of overwriting one, so both passes now do the same work.

No separate test is needed, because the checks are themselves the test of each benchmark. What has to hold on a healthy run is that no benchmark reports an error, that the reading benchmarks show 1,000,000 records, and that the deletion and the export show 100,000. Making filled() write fewer than kRecords rows would be a simple way to see the failures by hand. The opening comment of the file should state the new rule, so that whoever adds the next benchmark follows it.

@@ -2,13 +2,20 @@
 // loadAllLog against two baselines on one thread (a raw SELECT of the same
 // rows by number, and the same with each row kept), paging through all of it,
 // delAllLog of 100,000 cached records with progress, and exportLog of 100,000.
+//
+// Every benchmark reports the records of one pass as the counter "records",
+// and fails instead of giving a time when that number is not the expected one
+// or the work was not done.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/data/engine/Database.h"
@@ -25,6 +32,23 @@
 // list.
 constexpr int kRecords = 1000000;
 constexpr int kRecipients = 70;
+// The smaller number of records that one pass of delAllLog deletes and one pass of exportLog
+// writes.
+constexpr int kPartRecords = 100000;
+
+// Reports `got` as the counter "records" and tells whether it equals `wanted`. If it does not, the
+// run is marked as failed, so no time is given for work that was not done; `step` names in the
+// message what produced the records. Inside a timing loop the caller must break straight after a
+// false, because a failed run may not pause or resume its timing any more.
+bool checkRecords(benchmark::State& state, const std::string& step, std::int64_t got,
+                  std::int64_t wanted) {
+    state.counters["records"] = static_cast<double>(got);
+    if (got == wanted) return true;
+    const std::string message = step + " gave " + std::to_string(got) + " records instead of " +
+                                std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A progress object that never cancels.
 struct QuietProgress : IBaseProgressDlg {
@@ -109,6 +133,7 @@
         // its ranged form.
         sqlite3_bind_int64(s, 1, std::numeric_limits<std::int64_t>::min());
         sqlite3_bind_int64(s, 2, std::numeric_limits<std::int64_t>::max());
+        std::int64_t records = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             // Indexes follow the SELECT order: columns 0–5 and 7 are integers, while 6 and 8 are
             // the two texts, read as blobs with their sizes added up.
@@ -117,8 +142,12 @@
                 benchmark::DoNotOptimize(sqlite3_column_blob(s, c));
                 bytes += sqlite3_column_bytes(s, c);
             }
+            ++records;
         }
         sqlite3_finalize(s);
+        // A failed prepare or step ends the loop above just as the last row does, so only the
+        // count tells a complete read from a broken one.
+        if (!checkRecords(state, "the raw SELECT", records, kRecords)) break;
     }
     // kAvgIterations divides the total by the iteration count, so the counter shows the bytes read
     // in one pass.
@@ -160,7 +189,10 @@
         // Freeing the million records is kept out of the timing, so only reading and building them
         // is measured.
         state.PauseTiming();
+        const auto kept = static_cast<std::int64_t>(rows.size());
         rows = {};
+        // As in the first baseline, only the count shows a read that ended early.
+        if (!checkRecords(state, "the raw SELECT", kept, kRecords)) break;
         state.ResumeTiming();
     }
 }
@@ -172,12 +204,13 @@
     for (auto _ : state) {
         SMS::CHistoryLogMag mag;
         benchmark::DoNotOptimize(mag.loadAllLog());
-        // Each pass overwrites this counter, so the last pass's count is the one reported.
-        state.counters["records"] = mag.getLogNum();
-        state.PauseTiming();
+        state.PauseTiming();
+        const int loaded = mag.getLogNum();
         // Assigning a fresh object drops the loaded records while timing is paused, so the next
         // pass starts with an empty cache.
         mag = SMS::CHistoryLogMag();
+        // Each pass overwrites the counter, so the last pass's count is the one reported.
+        if (!checkRecords(state, "loadAllLog", loaded, kRecords)) break;
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -190,14 +223,20 @@
     filled();
     SMS::CHistoryLogMag mag;
     mag.loadAllLog();
-    for (auto _ : state) {
+    // With an empty cache the paging loop would end before its first page and time nothing.
+    if (!checkRecords(state, "loadAllLog", mag.getLogNum(), kRecords)) return;
+    for (auto _ : state) {
+        std::int64_t paged = 0;
         // getLogNum is checked before each page, so 1,000,000 records give 10,000 calls for 100
         // records each.
         for (int page = 0; page * 100 < mag.getLogNum(); ++page) {
             std::vector<Dmg::CHistoryMsg> out;
             mag.getLog(page, 100, out);
             benchmark::DoNotOptimize(out.data());
-        }
+            paged += static_cast<std::int64_t>(out.size());
+        }
+        // The pages together must hold every cached record once.
+        if (!checkRecords(state, "getLog", paged, kRecords)) break;
     }
 }
 BENCHMARK(BM_PageThroughAll)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -211,17 +250,32 @@
         const fakes::TempDir dir;
         // Each pass builds and loads its own 100,000-row folder while timing is paused, because
         // delAllLog empties the history it works on.
-        fillHistory(dir.path(), 100000);
+        fillHistory(dir.path(), kPartRecords);
         Dmg::CDataManager::getSingleton().openUserData(dir.path());
         SMS::CHistoryLogMag mag;
         mag.loadAllLog();
+        if (!checkRecords(state, "loadAllLog", mag.getLogNum(), kPartRecords)) {
+            // Later benchmarks need the shared folder after a failed pass as well.
+            Dmg::CDataManager::getSingleton().openUserData(filled());
+            break;
+        }
         QuietProgress progress;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mag.delAllLog(&progress));
-        state.PauseTiming();
+        const int deleted = mag.delAllLog(&progress);
+        state.PauseTiming();
+        // Loading again shows what the store still holds. A failed load would leave the cache
+        // empty too, so the result of delAllLog is checked along with the count.
+        mag.loadAllLog();
+        const int left = mag.getLogNum();
         // The shared folder is reopened before this pass's temporary folder goes out of scope, so
         // later benchmarks find the million rows open again.
         Dmg::CDataManager::getSingleton().openUserData(filled());
+        if (deleted != 1 || left != 0) {
+            const std::string message = "delAllLog returned " + std::to_string(deleted) +
+                                        " and left " + std::to_string(left) + " records";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -232,12 +286,30 @@
     SMS::CHistoryLogMag mag;
     // The records are taken once, outside the loop, so each pass times only writing the CSV file;
     // the records counter shows how many the selection returned.
-    mag.select(1, 100000);
+    mag.select(1, kPartRecords);
     std::vector<Dmg::CHistoryMsg> records;
     mag.getAllLog(records);
+    if (!checkRecords(state, "select", static_cast<std::int64_t>(records.size()), kPartRecords)) {
+        return;
+    }
     const fakes::TempDir dir;
-    for (auto _ : state) benchmark::DoNotOptimize(mag.exportLog(dir.file("h.csv"), records));
-    state.counters["records"] = static_cast<double>(records.size());
+    const std::string path = dir.file("h.csv");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mag.exportLog(path, records));
+        state.PauseTiming();
+        // Every record becomes a row, so a file with fewer bytes than records is not complete.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        const bool written = !ec && size >= records.size();
+        // The file is removed so that the next pass cannot pass this check with an old one.
+        std::filesystem::remove(path, ec);
+        if (!written) {
+            state.SkipWithError("exportLog did not write a complete file");
+            break;
+        }
+        state.counters["bytes"] = static_cast<double>(size);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ExportLog100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
